The match CSV tests promise more than they check. The reading test never looks at some coordinates, so a misplaced column could pass. Negative values are tried only for x2. The NUL test counts its length by hand and takes in the literal's terminator, a second NUL it did not intend. No test reads a good file from disk. The mutation run judges coordinates by their sum, which can overflow for finite values and says nothing about sign or line numbers. Make these tests check what they claim, without changing the parser's behaviour.

I start with the values that the reading test compares. It parses two rows, `10,20.5,30,40` and `1e1 , 0 , 7.25 ,3`, and then looks at `y1` and `line` of the first match and at `x1`, `x2` and `line` of the second. Nothing looks at `y2` in either match, and `x1` and `x2` of the first match are ignored as well.

That gap matters because the parser's main job is to put four numbers into four fields. Suppose it left `y2` at its default of 0.0. The first match would then hold 10, 20.5, 30 and 0, and the present expectations would still pass. With all fields compared, the same result fails, because 40 is expected in `y2`.

I want one small helper, `ExpectMatch`, that takes a `CsvMatch` and the five expected values. Writing ten separate expectations in place would also work, but I need the same comparison for a file read from disk, and a shared helper makes it hard to skip a field again. The helper uses `SCOPED_TRACE` with the expected line, so a failure inside it still shows which match was wrong.

The next problem is the NUL test. It builds its text with an explicit length of 22. The header with its newline takes 12 bytes, and the row `1,2\0,3,4\n` takes 9, so the intended text is 21 bytes long. The 22nd byte is the terminator of the string literal, which means the parsed text ends in a second NUL on a line of its own.

The test passes today because the fault on line 2 is reported, and the extra byte probably never comes into play. Still, the input is not the one the comment describes. If the parser accepted the row with the NUL in `y1`, the stray byte on line 3 could still cause a refusal, and only the check for `line 2` would then tell the two cases apart.

Changing 22 to 21 would repair the number but keep the hand counting that caused the mistake. I prefer to start from an ordinary valid text and insert the NUL with `std::string::insert`, the same way the mutation run inserts characters. The length then follows from the string. It also lets me assert first that the text parses without the NUL, so the NUL is shown to be the only fault.

Building the text this way makes it cheap to try the NUL after each of the four values. The newline of the header is at index 11, so the first position is 13, and the values are single digits, so the following positions are 15, 17 and 19. The valid text is 20 bytes long, so the loop stops before 21. Position 15 reproduces the present case of `2` followed by a NUL. I count the positions and expect 4, so the loop cannot quietly shrink if someone alters the text.

For each NUL position I keep the check that the error names `line 2`, and I add that it is one printable line. A raw NUL copied into a message is a likely mistake here, and `IsOnePrintableLine` is already what the mutation run demands of every refusal. I do not expect a particular wording beyond the line number, because the current test does not fix one.

The table of bad files has a negative case for `x2` only, with the message `line 2: x2 -3 is negative`. I add the same fault for `x1`, `y1` and `y2`, and put the `y2` one on line 3 after a good row, so the line number is tested together with the column name. I also add `nan` in `y2`, which expects only `line 2: y2`. The parser probably treats all four columns alike, and these cases would show it if one column were left out.

`ReadMatchCsv` is documented as reading and parsing a file, and the test about file errors covers only calls that must fail. A version that refused every file with a suitable message could satisfy failure checks alone. I add a test that writes a file with a byte-order mark, CRLF line ends and a blank line, then compares both matches in full. The rows are on lines 2 and 4, so the blank line has to be counted there too.

That file is written with `std::ios::binary`, because text mode on Windows would turn each `\r\n` into `\r\r\n` and change the input. The same test also reads a file that holds just the header. It must give an engaged optional with an empty vector, since a caller of `ReadMatchCsv` has to be able to tell a file without matches from a file that failed.

Last comes the mutation run, which asserts `std::isfinite(m.x1 + m.y1 + m.x2 + m.y2)`. A NaN or an infinity in any field does make the sum non-finite, so the check misses none of those. The converse is false. A match of 1e308 in every field is finite throughout, but 1e308 + 1e308 already exceeds the largest double, so the sum is infinity and the assertion would blame the parser. Whether a seeded trial gets there depends on the edits it draws, and it probably does not with this seed, but the assertion itself is wrong.

Checking each coordinate separately removes that false alarm and lets me print the offending value and its line. It also gives a natural place to require that the value is not negative. Today a match of 10, 20, -3 and 4 sums to 31 and passes the mutation check, although a negative `x2` is supposed to be refused. Negative zero satisfies the comparison with 0.0, so a mutated `-0` causes no trouble.

In the same loop I check that line numbers increase strictly, starting from 1 as the lowest line the header can occupy. A match needs a line of its own after the header, so its line is at least 2, and file order makes each later one larger. I leave out an upper limit, because it would depend on how a lone carriage return is counted, which the header comment does not define. The seed, the order of the random draws and the thresholds for both outcomes stay as they are, so the run still covers the same inputs. The comment at the top of the tests describes the mutation run as checking for finite matches, so it has to describe the stronger condition.

@@ -3,8 +3,9 @@
  * then one row of four numbers per match into CsvMatch records, each carrying its 1-based line
  * number. On bad input they return nothing and fill an error naming the line and the fault. The
  * cases cover a byte-order mark, CRLF, blank lines, spaces, header-only input, wrong value counts,
- * non-finite, negative and repeated values, a NUL byte and file errors. A seeded mutation run
- * checks that every input either gives finite matches or is refused with one printable line.
+ * non-finite, negative and repeated values, a NUL byte, a good file on disk and file errors. A
+ * seeded mutation run checks that every input either gives matches with finite, non-negative
+ * coordinates and rising line numbers or is refused with one printable line.
  */
 #include "cli/match_csv.h"
 
@@ -12,13 +13,25 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "support/printable_line.h"
 #include "support/synthetic_images.h"
 
 namespace q3d::cli {
 namespace {
+
+// Compares every field of a match, so that a swapped or dropped column cannot pass.
+void ExpectMatch(const CsvMatch& match, double x1, double y1, double x2, double y2, int line) {
+  SCOPED_TRACE("match expected on line " + std::to_string(line));
+  EXPECT_DOUBLE_EQ(match.x1, x1);
+  EXPECT_DOUBLE_EQ(match.y1, y1);
+  EXPECT_DOUBLE_EQ(match.x2, x2);
+  EXPECT_DOUBLE_EQ(match.y2, y2);
+  EXPECT_EQ(match.line, line);
+}
 
 TEST(MatchCsv, ReadsMatchesInFileOrderWithTheirLines) {
   std::string error;
@@ -26,11 +39,8 @@
       "\xEF\xBB\xBFx1, y1 ,x2,y2\r\n10,20.5,30,40\r\n\r\n  1e1 , 0 , 7.25 ,3\n", error);
   ASSERT_TRUE(matches) << error;
   ASSERT_EQ(matches->size(), 2u);
-  EXPECT_DOUBLE_EQ((*matches)[0].y1, 20.5);
-  EXPECT_EQ((*matches)[0].line, 2);
-  EXPECT_DOUBLE_EQ((*matches)[1].x1, 10.0);
-  EXPECT_DOUBLE_EQ((*matches)[1].x2, 7.25);
-  EXPECT_EQ((*matches)[1].line, 4);  // the blank line 3 still counts
+  ExpectMatch((*matches)[0], 10.0, 20.5, 30.0, 40.0, 2);
+  ExpectMatch((*matches)[1], 10.0, 0.0, 7.25, 3.0, 4);  // the blank line 3 still counts
 }
 
 TEST(MatchCsv, HeaderOnlyGivesNoMatches) {
@@ -59,7 +69,11 @@
       {"x1,y1,x2,y2\n\n\nnan,2,3,4\n", "line 4: x1"},
       {"x1,y1,x2,y2\n1,inf,3,4\n", "line 2: y1"},
       {"x1,y1,x2,y2\n1,1e999,3,4\n", "line 2: y1"},
+      {"x1,y1,x2,y2\n1,2,3,nan\n", "line 2: y2"},
+      {"x1,y1,x2,y2\n-1,2,3,4\n", "line 2: x1 -1 is negative"},
+      {"x1,y1,x2,y2\n1,-2,3,4\n", "line 2: y1 -2 is negative"},
       {"x1,y1,x2,y2\n1,2,-3,4\n", "line 2: x2 -3 is negative"},
+      {"x1,y1,x2,y2\n1,2,3,4\n5,6,7,-8\n", "line 3: y2 -8 is negative"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -69,12 +83,45 @@
 }
 
 TEST(MatchCsv, EmbeddedNulIsRejected) {
-  std::string error;
-  // The explicit length keeps the NUL and the bytes after it, which a plain C-string constructor
-  // would drop.
-  const std::string text("x1,y1,x2,y2\n1,2\0,3,4\n", 22);
-  EXPECT_FALSE(ParseMatchCsv(text, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // The text parses as it is, so the NUL inserted below is its only fault.
+  const std::string valid = "x1,y1,x2,y2\n1,2,3,4\n";
+  std::string validError;
+  ASSERT_TRUE(ParseMatchCsv(valid, validError)) << validError;
+
+  // Puts the NUL right after each value of line 2 in turn. The values are single digits, so the
+  // next one ends two bytes further on.
+  int positions = 0;
+  for (size_t at = valid.find('\n') + 2; at < valid.size(); at += 2) {
+    std::string text = valid;
+    text.insert(at, 1, '\0');
+    std::string error;
+    EXPECT_FALSE(ParseMatchCsv(text, error)) << "NUL at byte " << at;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << "NUL at byte " << at << " -> " << error;
+    EXPECT_TRUE(test::IsOnePrintableLine(error)) << "NUL at byte " << at;
+    ++positions;
+  }
+  EXPECT_EQ(positions, 4);  // one per value
+}
+
+TEST(MatchCsv, ReadsMatchesFromAFile) {
+  test::TempDir dir;
+  std::string error;
+  const std::string good = dir.File("good.csv").string();
+  // Binary mode keeps the CRLF line ends as written on every system.
+  std::ofstream(good, std::ios::binary)
+      << "\xEF\xBB\xBFx1,y1,x2,y2\r\n1,2,3,4\r\n\r\n5.5,6,7,0\r\n";
+  const auto matches = ReadMatchCsv(good, error);
+  ASSERT_TRUE(matches) << error;
+  ASSERT_EQ(matches->size(), 2u);
+  ExpectMatch((*matches)[0], 1.0, 2.0, 3.0, 4.0, 2);
+  ExpectMatch((*matches)[1], 5.5, 6.0, 7.0, 0.0, 4);
+
+  // A file without matches is not a failure: the list is there, but empty.
+  const std::string headerOnly = dir.File("header_only.csv").string();
+  std::ofstream(headerOnly) << "x1,y1,x2,y2\n";
+  const auto none = ReadMatchCsv(headerOnly, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(MatchCsv, FileErrorsNameTheFile) {
@@ -136,8 +183,16 @@
     std::string error;
     if (const auto matches = ParseMatchCsv(text, error)) {
       ++parsed;
-      // A NaN or infinity in any coordinate makes the sum non-finite.
-      for (const CsvMatch& m : *matches) ASSERT_TRUE(std::isfinite(m.x1 + m.y1 + m.x2 + m.y2));
+      int previousLine = 1;  // the header takes line 1 at the earliest
+      for (const CsvMatch& m : *matches) {
+        // Each coordinate on its own: the sum of large finite values can overflow to infinity.
+        for (const double v : {m.x1, m.y1, m.x2, m.y2}) {
+          ASSERT_TRUE(std::isfinite(v)) << v << " on line " << m.line;
+          ASSERT_GE(v, 0.0) << "on line " << m.line;
+        }
+        ASSERT_GT(m.line, previousLine);
+        previousLine = m.line;
+      }
     } else {
       ++refused;
       ASSERT_TRUE(test::IsOnePrintableLine(error)) << error;
